ReplyEngine::turn does too much in one body. Learning from the line, taking off the pending question, choosing what to say and giving up the server lock are interleaved there, and the choice between a found answer and a fallback text is written out twice. The stretches of a turn that run without a lock before it is taken again are paired by hand, so an exception leaves the lock in a different state. Please restructure the turn so that each step and each such stretch can be read on its own. Replies, history, log texts, counters and the order of random draws must stay the same.

ReplyEngine::turn holds the whole conversation logic in one function body. After it takes the server lock, it asks the learning policy for rules, learns the line as an answer, perhaps learns it as a question, counts the ask and looks up an answer. It then drops or takes the pending question, tries to pass it on, and otherwise answers. The last path also gives the lock up, waits and takes it again. Nothing in the shape of the code separates these steps, so a reader has to keep all of them in mind to change one.

Two things make this more than a matter of taste. The first is the choice of reply. When a pending question finds no taker, the code writes an if/else between FoundTag with the answer and RandomTag with learning.whatever. After the wait it writes the same if/else again, with learning.randomResponse as the fallback. The only real difference is the fallback, and it is buried in two blocks that otherwise look alike.

The second is the lock. In turn, in passOn and in waitForAnswer, an unlock() is followed by a call that may take time, and then by a lock(). These are three separate hand-made pairs. If something throws in between, the lock() is skipped and the unique_lock is left released. That does no harm today, because its destructor copes with either state, but each pair has to be checked by eye, and an early return inside one would break the rule silently.

I want a small scope guard for those stretches. It unlocks a std::unique_lock when it is constructed and locks it again when it is destroyed. Since waitForAnswer uses a std::mutex for its own wait while the other two places use ServerLock, I make the guard a template over the mutex type and let the compiler deduce it. The block in which the lock is released then becomes visible as a scope.

answerClient is deliberately not one of those places. It unlocks before WriteLine and takes the lock again only when the write fails, because recording first saves a second lock operation for every line. A guard there would relock after every successful write and undo that saving. I leave its unlock() and its catch block as they are, and change only how it picks the counter.

That counter is chosen by a nested conditional expression used as the operand of an increment. It compares the tag with KnownTag, then with FoundTag, and counts anything else as random. The tag parameter belongs to the declared signature of answerClient, which I cannot change from here, so the comparison has to stay. A helper that returns a reference to the right counter says the same thing in plain statements and keeps the same default. I need cstdint for the return type.

The learning step moves out of turn as a whole into a free function that receives the shared state, the counters, the slot, the sentence and the two prepared texts. A private member function would be the obvious alternative, but it would need a new declaration in the class. ReplyEngine::Shared is public and ServerCounters is an ordinary struct, so a function local to this file can do the work without touching the class interface.

Inside that step the order of the calls matters. The judge call must see whether the line would add anything before anything is added. The second nodeexists check must run after learnAnswer, and it must not reuse the earlier result. Suppose talk.lastresponse is "hello", the client also says "hello", and no such question exists. learnAnswer makes the question "hello" for the answer, so the later check finds it and learnedQuestions does not grow. A cached result from before would learn the same question twice. I therefore keep both lookups.

For an ordinary line, say "fine" as the reply to "How are you" with rules.learn true, the present lines raise learnedAnswers by one, log addedLog, push added to the history and clear lastresponse. The new function does the same in the same order. With rules.learn false, both versions skip the learning and still clear lastresponse. The function returns the rules, because turn later needs mayPend to decide whether the sentence may be held.

Taking the pending question is a second natural step. Today it is one block that clears a question which is not sayable, and another that copies the question and clears the original before passing it on. Both end with the shared string empty, so one function can always take the string off and return either the question or an empty string. If "what is rain" is pending and holds a blocked word, both versions leave pendingquestion empty and skip the pass-on. If the client's line then has the answer "yes", both reply with KnownTag and "yes".

The random generator needs care. The answer for the client's line is looked up before the pending question is considered, even if that question is then passed on and the answer goes unused. Moving the lookup later would look tidier, but it could shift every later draw, so I keep it where it is. For the same reason the fallback has to be a callable that runs only when the answer is empty. Passing the finished text of learning.whatever as an argument would draw from the generator even when an answer exists.

With that, the choice after a failed pass-on and the choice after the wait use one helper with two different callables. Take a pending question "why", nobody to take it and an empty answer: the present code sends learning.whatever under RandomTag, and so does the new code. With the answer "because", both send "because" under FoundTag and draw no fallback. A known answer without a pending question still goes out under KnownTag.

In passOn, writing to the target becomes a small function that releases the lock, tries the write and hangs the target up if the write throws. The return value is settled before the guard's destructor takes the lock again, so the counter and the history entry are still written with the lock held. The shared_ptr to the target stays in the loop body, which keeps the connection alive while the lock is released. The caller already excludes that slot before the attempt, and the loop then goes on as it does now.

One difference exists on the exception path only: leaving one of the guarded stretches by an exception now takes the lock before the unique_lock releases it again. That costs a short extra wait in a turn that is failing anyway, and the caller sees the same exception. No code in those stretches holds the lock itself, so this cannot deadlock on the same thread.

Tests should pin down behaviour, since none is meant to change. The useful cases are a reply equal to the bot's last line, a blocked pending question, a failed pass-on with and without an answer, and an answer supplied during the wait. A fixed seed should give the same sequence of replies as before, which would catch a fallback drawn too early. I would also check that a target whose write fails is hung up and that the turn goes on to another client or answers its own.

@@ -1,5 +1,6 @@
 #include "replyengine.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "chatlines.h"
@@ -12,6 +13,27 @@
 const std::string FoundTag = "Parleyvane(Found response): ";
 const std::string RandomTag = "Parleyvane(Random repsonse): ";
 const std::string PassOnTag = "Parleyvane(Question to other client): ";
+
+// Gives a held lock up for the guard's scope and takes it again at the end, also when an
+// exception leaves the scope.
+template <typename Mutex>
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<Mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<Mutex>& m_lock;
+};
+
+// What the bot says to the client itself, and the tag its history line starts with.
+struct Reply {
+    const std::string& tag;
+    std::string text;
+};
 
 // The history text of a learned answer; no quotation mark closes the question.
 std::string learnedLine(const std::string& sentence, const std::string& question) {
@@ -19,6 +41,73 @@
     line.reserve(sentence.size() + question.size() + 32);
     line.append("Added answer \"").append(sentence).append("\" to question \"").append(question);
     return line;
+}
+
+// The answer if there is one, else the fallback's text; the fallback draws from the generator, so
+// it is called only when it is needed.
+template <typename Fallback>
+Reply foundOr(const std::string& answer, Fallback fallback) {
+    return answer.empty() ? Reply{RandomTag, fallback()} : Reply{FoundTag, answer};
+}
+
+// The count that an answer with this tag belongs to.
+std::uint64_t& answerCount(ServerCounters& counters, const std::string& tag) {
+    if (tag == KnownTag) {
+        return counters.answersKnown;
+    }
+    return tag == FoundTag ? counters.answersFound : counters.answersRandom;
+}
+
+// Learns from the line, counts it as asking its question and gives the rules for the rest of the
+// turn. The policy may hold the line back from the tree (learning off, an ignored client, a
+// blocked word, a client that teaches too fast) without changing how it is answered. added and
+// addedLog are the history and log texts should the line be learned as the answer to the bot's
+// last line, which is used up here. The server lock must be held.
+TurnLearning::Line learnFrom(ReplyEngine::Shared& shared, ServerCounters& counters, int slot,
+                             const std::string& sentence, std::string added, const std::string& addedLog) {
+    DialogTree& tree = shared.tree;
+    TurnLearning& learning = shared.learning;
+    TTalk& talk = shared.talktable[slot];
+    const bool answersBot = !talk.lastresponse.empty();
+    const TurnLearning::Line rules =
+        learning.judge(talk.nickname, sentence, answersBot || !nodeexists(tree, sentence));
+    if (answersBot && rules.learn) {
+        learning.learnAnswer(tree, talk.lastresponse, sentence, talk.nickname, shared.addressOf(slot), rules);
+        ++counters.learnedAnswers;
+        shared.log(addedLog);
+        talk.history.push_back(std::move(added));
+    }
+    talk.lastresponse.clear();
+    // Looked up again: learning the answer may just have made this very question.
+    if (rules.learn && !nodeexists(tree, sentence)) {
+        learning.learnQuestion(tree, sentence, talk.nickname, shared.addressOf(slot), rules);
+        ++counters.learnedQuestions;
+    }
+    learning.countAsked(tree, sentence, rules);
+    return rules;
+}
+
+// Takes the pending question off, so no other turn passes it on twice; "" when there is none to
+// pass on. A question held back while a word in it was blocked is dropped. The server lock must
+// be held.
+std::string takePendingQuestion(ReplyEngine::Shared& shared) {
+    std::string question = std::exchange(shared.pendingquestion, std::string());
+    if (!question.empty() && !shared.learning.sayable(question)) {
+        question.clear();
+    }
+    return question;
+}
+
+// Writes the question to the target with the server lock given up; false when the target did not
+// take it. A target whose write fails is hung up.
+bool offer(std::unique_lock<ServerLock>& lock, LineConnection& target, const std::string& question) {
+    const Unlocked released(lock);
+    try {
+        return target.TryWriteLine(chatlines::fittingSayLine(question));
+    } catch (...) {
+        target.HangUp();
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,9 +151,8 @@
         if (m_waitCut.wait_until(lock, std::min(end, now + slice), [this] { return m_cutWaits; })) {
             return;
         }
-        lock.unlock();
+        const Unlocked released(lock);
         connection.LiftWriteDeadlineIfDrained();
-        lock.lock();
     }
 }
 
@@ -99,49 +187,25 @@
     ++m_counters.lines;
     ++talk.lines;
     TurnLearning& learning = m_shared.learning;
-    // The learning policy may hold the line back from the tree (learning off, an ignored client,
-    // a blocked word, a client that teaches too fast) without changing how it is answered.
+    const auto say = [&](const Reply& reply) {
+        answerClient(lock, connection, slot, reply.tag, reply.text);
+    };
     const TurnLearning::Line rules =
-        learning.judge(talk.nickname, sentence, !talk.lastresponse.empty() || !nodeexists(tree, sentence));
-    if (!talk.lastresponse.empty()) {
-        if (rules.learn) {
-            learning.learnAnswer(tree, talk.lastresponse, sentence, talk.nickname, m_shared.addressOf(slot),
-                                 rules);
-            ++m_counters.learnedAnswers;
-            m_shared.log(addedLog);
-            talk.history.push_back(std::move(added));
-        }
-        talk.lastresponse.clear();
-    }
-    if (rules.learn && !nodeexists(tree, sentence)) {
-        learning.learnQuestion(tree, sentence, talk.nickname, m_shared.addressOf(slot), rules);
-        ++m_counters.learnedQuestions;
-    }
-    learning.countAsked(tree, sentence, rules);
+        learnFrom(m_shared, m_counters, slot, sentence, std::move(added), addedLog);
     const std::string answer = learning.answer(tree, sentence, random);
 
-    // A question held back while a word in it was blocked is never passed on.
-    if (!m_shared.pendingquestion.empty() && !learning.sayable(m_shared.pendingquestion)) {
-        m_shared.pendingquestion.clear();
-    }
-    if (!m_shared.pendingquestion.empty()) {
-        const std::string question = m_shared.pendingquestion;
-        // The question is taken off while it is written, so no other turn passes it on twice.
-        m_shared.pendingquestion.clear();
+    const std::string question = takePendingQuestion(m_shared);
+    if (!question.empty()) {
         if (passOn(lock, slot, talk.nickname, question)) {
             return;
         }
         // A lone client, or nobody else to ask: answer the client's own line.
-        if (!answer.empty()) {
-            answerClient(lock, connection, slot, FoundTag, answer);
-        } else {
-            answerClient(lock, connection, slot, RandomTag, learning.whatever(tree, random));
-        }
+        say(foundOr(answer, [&] { return learning.whatever(tree, random); }));
         return;
     }
 
     if (!answer.empty()) {
-        answerClient(lock, connection, slot, KnownTag, answer);
+        say(Reply{KnownTag, answer});
         return;
     }
 
@@ -151,15 +215,12 @@
         m_shared.pendingquestion = sentence;
     }
     const auto wait = std::chrono::seconds(m_answerWait.load());
-    lock.unlock();
-    waitForAnswer(*connection, wait);
-    lock.lock();
-    const std::string found = learning.answer(tree, sentence, random);
-    if (!found.empty()) {
-        answerClient(lock, connection, slot, FoundTag, found);
-    } else {
-        answerClient(lock, connection, slot, RandomTag, learning.randomResponse(tree, random));
-    }
+    {
+        const Unlocked released(lock);
+        waitForAnswer(*connection, wait);
+    }
+    say(foundOr(learning.answer(tree, sentence, random),
+                [&] { return learning.randomResponse(tree, random); }));
 }
 
 // Recording first saves taking the lock a second time for every line; a write that fails takes
@@ -170,9 +231,7 @@
     // Only this connection's thread adds to or empties its own slot, so the slot and the record
     // are still there if the write fails.
     TTalk& talk = m_shared.talktable[slot];
-    ++(tag == KnownTag   ? m_counters.answersKnown
-       : tag == FoundTag ? m_counters.answersFound
-                         : m_counters.answersRandom);
+    ++answerCount(m_counters, tag);
     talk.history.push_back(tag + text);
     talk.lastresponse = text;
     lock.unlock();
@@ -199,15 +258,7 @@
         }
         excluded[other] = true;
         const std::shared_ptr<LineConnection> target = m_shared.talktable[other].connection;
-        lock.unlock();
-        bool passed = false;
-        try {
-            passed = target->TryWriteLine(chatlines::fittingSayLine(question));
-        } catch (...) {
-            target->HangUp();
-        }
-        lock.lock();
-        if (passed) {
+        if (offer(lock, *target, question)) {
             ++m_counters.passedOn;
             m_shared.talktable[slot].history.push_back(PassOnTag + question);
             return true;
